The file operation tests check too little of what is left on disk. A table row can name one path that must exist and one that must be gone. Most rows name neither, so an operation that deletes a neighbouring file, empties one or leaves a stray folder behind still passes.

I want the operations table, the accepted-file test and the two folder removal tests to pin the complete state of the scratch tree after the call, including file contents. I also want one reference taken through creating, filling, emptying and removing a folder, with the tree ending as it began.

The table test already compares the return value and the full error text, but it is weak on the third thing it should check, which is the disk. An OperationCase carries exists and gone, and the loop tests each with fs::exists only when the string is not empty. A row with two empty strings therefore makes no statement about the tree at all, although the operation had every opportunity to change it.

The row for removeDir on "folder" with the child "sub" shows the gap. At present it requires that "folder" exists afterwards and that "folder/sub" does not. An implementation that also deleted folder/inner.txt, or the unrelated file.txt, would satisfy both checks. The row for removeFile on "folder" with "gone" is weaker still: it expects false and an error text, and it would pass even if the call had removed something.

The underlying cause is that the two fields describe single paths, while the property I care about concerns the whole tree: what was asked for happened, and nothing else did. Adding more paths to individual rows would not fix that, because somebody would have to foresee each kind of damage. Comparing the complete tree before and after the call covers the unforeseen cases as well.

So I add a fixture member, listing(), which returns a std::set of strings, one for each item below tree(). A folder appears as its path with a trailing slash, a file as its path followed by "=" and its contents, and a link as its path followed by " -> " and its stored target. Including the contents matters, because a file that has been truncated or rewritten still exists, and a list of names alone would not notice.

Links need care in two places. is_directory() on a directory entry answers for what the link leads to, so is_symlink() has to be asked first. The relative path has to come from lexically_relative, because fs::relative resolves links and would report the path of the target. The recursive iterator does not enter linked folders by default, which is what I want here.

For the table I keep two const char * fields and change their meaning to created and removed, holding listing entries separated by spaces. A std::set in each row would read a little more cleanly, but every row would then need new initialisers. With strings, the many rows that end in two empty strings stay as they are and now mean that the tree must be unchanged. No entry that the table needs contains a space, so splitting on whitespace is safe there.

A second helper, changed(), takes the listing from before the call, inserts the created entries and erases the removed ones. It also checks that each insertion is new and that each erasure finds its entry. Without that check, a row that wrongly claims to remove something absent from the tree would have its claim dropped silently, and the comparison could still succeed. A mistake in the table should fail loudly.

Under the new fields the removeDir row for "sub" names "folder/sub/" as removed. The expected listing is then "file.txt=file", "folder/" and "folder/inner.txt=inner", and losing either file breaks the comparison. For createDir on "invalid" with "child", the present row only requires nofolder/missing/child to exist. The new row names "nofolder/", "nofolder/missing/" and "nofolder/missing/child/", so it also says that these three folders are the entire effect.

Several rows currently use the fields to say that something stays, such as "folder/inner.txt" for the refused removeDir or "file.txt" for the accepting createFile. Those become empty strings, and so do the rows that name "nofolder" or "missing" as gone after a refused creation. No check is lost, since an unchanged listing implies both that existing items remain and that absent ones have not appeared. It also implies that the contents are the same.

In the loop, the listing has to be taken before the operation is called and compared afterwards. Since changed() can fail inside the helper, a failure there needs to identify the row too. I therefore put the existing label text into SCOPED_TRACE, which attaches it to every failure in that iteration, and the individual << label suffixes are no longer needed. gtest prints the elements of a std::set, so a mismatch shows the two trees directly.

The accepted-file test gets the complete expected listing written out as literals: "empty.txt=" beside the items makeTree() provides. This pins that creating the empty file disturbs nothing else, and it also fixes the format of listing() against a known tree, without going through changed().

The lone .DS_Store test currently fills a box that has nothing beside it, so it cannot show that neighbours survive. Calling makeTree() for each case puts the usual items next to the box and also clears a box left by a refusal. I take one listing before the box is made and one after it is filled, and the result must equal the first after a removal and the second after a refusal. The link test gets a listing on both sides of the removal: the first proves that the link really is in the box, and the second allows only "outside/" and "outside/keep.txt=keep".

The table rebuilds its tree and its reference for each row, so it never shows one reference working on items that its own earlier calls made. I add a test that takes "box" from missing to created, has a repeated createDir refused with "Folder already exists: box", adds note.txt, has removeDir without contents refused, and then removes the file and the folder. The listing is compared after every step except the repeated createDir, and the final one must equal the first. Each answer in that sequence follows from behaviour the table and the box test already establish for separate calls.

There is a limit to this approach: only items below tree() are compared, so a stray file elsewhere in the scratch folder would go unnoticed. That seems acceptable, because the references in these tests all point below tree(). Permissions and dates are left out of the listing on purpose, since a folder's modification time changes legitimately when its entries do. The only new headers needed are <set> and <sstream>.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,42 @@
     tbx_test::writeFile(tree() + "/folder/inner.txt", "inner");
     tbx_test::writeFile(tree() + "/file.txt", "file");
   }
+  // Everything below the tree, however deep, one text for each item: a folder is its path with "/"
+  // behind it, a file its path with "=" and its contents, a link its path with " -> " and the
+  // target it stores. Comparing two listings shows any item made, lost or rewritten between them.
+  std::set<std::string> listing() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree())) {
+      // Purely textual: fs::relative would resolve a link and give the path of its target.
+      const std::string path = entry.path().lexically_relative(tree()).string();
+      // Links are asked for first, because is_directory() answers for what a link leads to. The
+      // iterator itself does not enter linked folders.
+      if (entry.is_symlink())
+        entries.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+      else if (entry.is_directory())
+        entries.insert(path + "/");
+      else
+        entries.insert(path + "=" + tbx_test::readFile(entry.path()));
+    }
+    return entries;
+  }
+  // The listing expected after an operation: the one before it, with the created entries put in
+  // and the removed ones taken out. Both texts hold entries as listing() writes them, separated by
+  // spaces. An entry that cannot be put in or taken out is a mistake in the test and fails it, as
+  // it would otherwise be dropped silently.
+  static std::set<std::string> changed(std::set<std::string> entries, const std::string &created,
+                                       const std::string &removed) {
+    std::istringstream additions(created);
+    std::istringstream removals(removed);
+    std::string entry;
+    while (additions >> entry) {
+      EXPECT_TRUE(entries.insert(entry).second) << entry << " was there before";
+    }
+    while (removals >> entry) {
+      EXPECT_EQ(entries.erase(entry), 1u) << entry << " was not there before";
+    }
+    return entries;
+  }
   // The references of the table, by what they name.
   ucstring reference(const std::string &kind) const {
     // Turns the table's words into paths. Only the path is built here, nothing is created, so
@@ -58,8 +96,11 @@
   // The whole error text. An empty string is checked as well and means the operation must leave no
   // error behind.
   const char *error;
-  const char *exists; // a path below the tree that must exist afterwards, or ""
-  const char *gone;   // a path below the tree that must be gone afterwards, or ""
+  // What the operation adds to the tree and what it takes away, as entries of listing() separated
+  // by spaces. Whatever is not named must be the same afterwards, so two empty strings mean that
+  // the operation leaves the whole tree as it was.
+  const char *created;
+  const char *removed;
 };
 
 // Runs each row on a fresh tree. With a child name the operation works on that item inside the
@@ -94,53 +135,52 @@
       {"dirExists", "missing", "x", false, "Parent folder does not exist: missing", "", ""},
       {"dirExists", "invalid", "", false, "Path is invalid.", "", ""},
 
-      {"createFileAccepting", "missing", "", true, "", "missing", ""},
-      {"createFileAccepting", "file", "", true, "", "file.txt", ""},
+      {"createFileAccepting", "missing", "", true, "", "missing=", ""},
+      {"createFileAccepting", "file", "", true, "", "", ""},
       {"createFile", "file", "", false, "File already exists: file.txt", "", ""},
       {"createFile", "folder", "", false, "A folder with that name already exists: folder", "", ""},
-      {"createFile", "folder", "new.txt", true, "", "folder/new.txt", ""},
-      {"createFile", "folder", "a/b", true, "", "folder/a:b", ""},
+      {"createFile", "folder", "new.txt", true, "", "folder/new.txt=", ""},
+      {"createFile", "folder", "a/b", true, "", "folder/a:b=", ""},
       {"createFile", "folder", "inner.txt", false, "File already exists: inner.txt", "", ""},
       {"createFileAccepting", "folder", "inner.txt", true, "", "", ""},
       {"createFile", "folder", "sub", false, "A folder with that name already exists: sub", "", ""},
       {"createFile", "file", "x", false, "Parent folder is not a folder (it's a file): file.txt",
        "", ""},
       {"createFile", "missing", "x", false, "Parent folder does not exist: missing", "", ""},
-      {"createFile", "invalid", "", false, "Path is invalid.", "", "nofolder"},
-
-      {"createDir", "missing", "", true, "", "missing", ""},
-      {"createDir", "invalid", "", true, "", "nofolder/missing", ""},
-      {"createDir", "invalid", "child", true, "", "nofolder/missing/child", ""},
+      {"createFile", "invalid", "", false, "Path is invalid.", "", ""},
+
+      {"createDir", "missing", "", true, "", "missing/", ""},
+      {"createDir", "invalid", "", true, "", "nofolder/ nofolder/missing/", ""},
+      {"createDir", "invalid", "child", true, "",
+       "nofolder/ nofolder/missing/ nofolder/missing/child/", ""},
       {"createDir", "folder", "", false, "Folder already exists: folder", "", ""},
-      {"createDir", "folder", "new", true, "", "folder/new", ""},
+      {"createDir", "folder", "new", true, "", "folder/new/", ""},
       {"createDir", "folder", "sub", false, "Folder already exists: sub", "", ""},
       {"createDir", "folder", "inner.txt", false, "A file with that name already exists: inner.txt",
        "", ""},
       {"createDir", "file", "", false, "A file with that name already exists: file.txt", "", ""},
       {"createDir", "file", "x", false, "Parent folder is not a folder (it's a file): file.txt", "",
        ""},
-      {"createDir", "missing", "x", false, "Parent folder does not exist: missing", "", "missing"},
-
-      {"removeFile", "file", "", true, "", "", "file.txt"},
-      {"removeFile", "folder", "inner.txt", true, "", "folder", "folder/inner.txt"},
-      {"removeFile", "folder", "", false, "File is not a file (it's a folder): folder", "folder",
-       ""},
-      {"removeFile", "folder", "sub", false, "File is not a file (it's a folder): sub",
-       "folder/sub", ""},
+      {"createDir", "missing", "x", false, "Parent folder does not exist: missing", "", ""},
+
+      {"removeFile", "file", "", true, "", "", "file.txt=file"},
+      {"removeFile", "folder", "inner.txt", true, "", "", "folder/inner.txt=inner"},
+      {"removeFile", "folder", "", false, "File is not a file (it's a folder): folder", "", ""},
+      {"removeFile", "folder", "sub", false, "File is not a file (it's a folder): sub", "", ""},
       {"removeFile", "folder", "gone", false, "File does not exist: gone", "", ""},
       {"removeFile", "file", "x", false, "Parent folder is not a folder (it's a file): file.txt",
-       "file.txt", ""},
+       "", ""},
       {"removeFile", "missing", "", false, "File does not exist: missing", "", ""},
       {"removeFile", "missing", "x", false, "Parent folder does not exist: missing", "", ""},
       {"removeFile", "invalid", "", false, "Path is invalid.", "", ""},
 
-      {"removeDir", "folder", "sub", true, "", "folder", "folder/sub"},
-      {"removeDirContents", "folder", "", true, "", "", "folder"},
+      {"removeDir", "folder", "sub", true, "", "", "folder/sub/"},
+      {"removeDirContents", "folder", "", true, "", "",
+       "folder/ folder/inner.txt=inner folder/sub/"},
       {"removeDir", "folder", "inner.txt", false, "Folder is not a folder (it's a file): inner.txt",
-       "folder/inner.txt", ""},
+       "", ""},
       {"removeDir", "folder", "gone", false, "Folder does not exist: gone", "", ""},
-      {"removeDir", "file", "", false, "Folder is not a folder (it's a file): file.txt", "file.txt",
-       ""},
+      {"removeDir", "file", "", false, "Folder is not a folder (it's a file): file.txt", "", ""},
       {"removeDir", "file", "x", false, "Parent folder is not a folder (it's a file): file.txt", "",
        ""},
       {"removeDir", "missing", "", false, "Folder does not exist: missing", "", ""},
@@ -195,20 +235,16 @@
     // clears it.
     reference.mutableErrorString() = u("left over");
     const ucstring child = u(test.child);
-    const std::string label =
-        std::string(test.operation) + " " + test.reference + " '" + test.child + "'";
+    // Names the row in every failure below, those inside changed() included.
+    SCOPED_TRACE(std::string(test.operation) + " " + test.reference + " '" + test.child + "'");
+    const std::set<std::string> before = listing();
     // An empty child is passed as a null pointer, which selects the reference itself, and not as a
     // pointer to an empty name.
     EXPECT_EQ(operations.at(test.operation)(reference, child.empty() ? nullptr : &child),
-              test.result)
-        << label;
-    EXPECT_EQ(utf8(reference.errorString()), test.error) << label;
-    if (*test.exists) {
-      EXPECT_TRUE(fs::exists(tree() + "/" + test.exists)) << label;
-    }
-    if (*test.gone) {
-      EXPECT_FALSE(fs::exists(tree() + "/" + test.gone)) << label;
-    }
+              test.result);
+    EXPECT_EQ(utf8(reference.errorString()), test.error);
+    // The whole tree is compared, so a side effect on an item the row does not name fails as well.
+    EXPECT_EQ(listing(), changed(before, test.created, test.removed));
   }
 }
 
@@ -222,6 +258,38 @@
   HLXFileRef created(treePath("empty.txt"));
   EXPECT_TRUE(created.createFile(nullptr, true));
   EXPECT_EQ(fs::file_size(tree() + "/empty.txt"), 0u);
+  // Written out in full, which also pins the form of listing() on a known tree.
+  EXPECT_EQ(listing(), (std::set<std::string>{"empty.txt=", "file.txt=file", "folder/",
+                                              "folder/inner.txt=inner", "folder/sub/"}));
+}
+
+// The table gives each row a new tree and a new reference. Here one reference works on what its own
+// earlier calls made, and the tree must end exactly as it began.
+TEST_F(FileRefOperationsTest, CreatedItemsAreRemovedWithoutATrace) {
+  makeTree();
+  const std::set<std::string> before = listing();
+  HLXFileRef box(treePath("box"));
+  const ucstring note = u("note.txt");
+
+  EXPECT_TRUE(box.createDir());
+  EXPECT_EQ(listing(), changed(before, "box/", ""));
+  // The second call finds the folder made by the first. Its error must not outlast the next
+  // success.
+  EXPECT_FALSE(box.createDir());
+  EXPECT_EQ(utf8(box.errorString()), "Folder already exists: box");
+  EXPECT_TRUE(box.createFile(&note, false));
+  EXPECT_TRUE(box.errorString().empty()) << utf8(box.errorString());
+  EXPECT_EQ(listing(), changed(before, "box/ box/note.txt=", ""));
+
+  // While the note is in it, the folder is refused and both stay.
+  EXPECT_FALSE(box.removeDir(nullptr, false));
+  EXPECT_EQ(listing(), changed(before, "box/ box/note.txt=", ""));
+
+  EXPECT_TRUE(box.removeFile(&note));
+  EXPECT_EQ(listing(), changed(before, "box/", ""));
+  EXPECT_TRUE(box.removeDir(nullptr, false));
+  EXPECT_TRUE(box.errorString().empty()) << utf8(box.errorString());
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(FileRefOperationsTest, FolderRemovalWithoutContentsAllowsOnlyALoneDSStore) {
@@ -233,14 +301,18 @@
       {{"other"}, false}, {{"sub/.DS_Store"}, false},
   };
   for (const auto &test : cases) {
-    // A refused removal leaves the box in place, so it is cleared before the next case fills it.
-    fs::remove_all(tree() + "/box");
+    // The box stands beside the usual items, which its removal must not touch. Making the tree anew
+    // also clears a box that a refused removal left in place.
+    makeTree();
+    const std::set<std::string> withoutBox = listing();
     fs::create_directories(tree() + "/box");
     for (const std::string &item : test.contents)
       tbx_test::writeFile(tree() + "/box/" + item, "x");
+    const std::set<std::string> withBox = listing();
     HLXFileRef box(treePath("box"));
     EXPECT_EQ(box.removeDir(nullptr, false), test.removed) << test.contents.size();
     EXPECT_EQ(fs::exists(tree() + "/box"), !test.removed);
+    EXPECT_EQ(listing(), test.removed ? withoutBox : withBox) << test.contents.size();
     if (!test.removed) {
       // Either wording is accepted, with or without a system error. The first is matched only by
       // its beginning, since the system's own text follows it.
@@ -267,9 +339,13 @@
   fs::create_directories(tree() + "/box");
   fs::create_directory_symlink(tree() + "/outside", tree() + "/box/link");
   HLXFileRef box(treePath("box"));
+  // The link is really in the box beforehand, so its absence afterwards is the removal's work.
+  EXPECT_EQ(listing(), (std::set<std::string>{"box/", "box/link -> " + tree() + "/outside",
+                                              "outside/", "outside/keep.txt=keep"}));
   EXPECT_TRUE(box.removeDir(nullptr, true));
   EXPECT_FALSE(fs::exists(tree() + "/box"));
   EXPECT_EQ(tbx_test::readFile(tree() + "/outside/keep.txt"), "keep");
+  EXPECT_EQ(listing(), (std::set<std::string>{"outside/", "outside/keep.txt=keep"}));
 }
 
 TEST_F(FileRefOperationsTest, DatesComeFromTheItemOrTheFileItLinksTo) {
